The form body that the multipart tests build always labels its file part application/octet-stream, so the tests cannot show what the parser reports for a file sent with another type or with no type at all. FormPart promises an empty content type when the header is absent. Let the tests build such forms, and check the content type reported for both parts.

The Form helper writes a two-part body: a token part with no Content-Type, and a file part whose headers start with the fixed text "Content-Type: application/octet-stream". Its only parameters are the file name and the contents, so every body it builds carries the same type on the file part. A parser that returned that one string for any part with a filename would look correct on these bodies. FormPart documents content_type as the part's Content-Type, empty when absent, and for a file part no body from Form can exercise the absent case.

I prefer giving Form a third parameter, content_type, to writing more bodies by hand inside a test. A hand-written body would repeat the delimiters and the disposition header, and those details already live in the helper. The parameter defaults to "application/octet-stream", so two-argument calls such as Form("deck.pptx", "data") still compile and produce the same bytes. That matters because the refusal test builds its good body with exactly that call, and its broken cases are probably derived from it.

An empty content_type has to drop the whole header line, including its CRLF. Writing "Content-Type: " with nothing after it would test an empty header value, which is a different input whose handling the FormPart description does not settle. I therefore build the header line separately and leave it empty when no type is wanted. Today the file part in Form("deck.pptx", "data") has the octet-stream line followed by the Content-Disposition line, and that stays so. With "application/pdf" as the third argument, the first line names that type instead. With "" the Content-Disposition line follows the delimiter directly, just as it does in the token part. The comment in the helper says that the file part has a Content-Type, so it needs to mention the exception.

The new test should run over two ordinary types and the empty one. For each it should require a successful parse into two parts, then compare the file part's content_type with the type that was sent. It should also pin the token part's content_type as empty, because that part never has the header, and a type taken from the neighbouring part would be wrong. Checking the file part's name, filename and body as well makes sure that a missing header line does not disturb how the rest of the part is read.

I keep the types plain, with no parameters such as a charset. FormPart does not say whether a parameter is kept in content_type, so an expectation there would be a guess about the parser. The same caution applies to unusual spacing or letter case in the header. The cases I choose rest only on the documented meaning of the field, so they should hold with the parser as it stands.

@@ -12,15 +12,20 @@
 
 const QByteArray kBoundary = "boundary_.oOo._MTE2OTc1NjQ=";
 
-// A form body as Qt's client writes it.
-QByteArray Form(const QByteArray& file_name, const QByteArray& contents) {
+// A form body as Qt's client writes it. An empty `content_type` leaves that header out of the file
+// part.
+QByteArray Form(const QByteArray& file_name, const QByteArray& contents,
+                const QByteArray& content_type = "application/octet-stream") {
+  QByteArray type_header;
+  if (!content_type.isEmpty()) {
+    type_header = "Content-Type: " + content_type + "\r\n";
+  }
   // Parts are separated by CRLF, "--" and the boundary, and the body ends with "--" after the last
-  // boundary. The token part has no Content-Type, while the file part has one and a quoted
-  // filename.
+  // boundary. The token part has no Content-Type, while the file part has one, unless the caller
+  // asked for none, and a quoted filename.
   return "--" + kBoundary +
          "\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nabc123\r\n--" + kBoundary +
-         "\r\nContent-Type: application/octet-stream\r\nContent-Disposition: form-data; "
-         "name=\"file\"; filename=\"" +
+         "\r\n" + type_header + "Content-Disposition: form-data; name=\"file\"; filename=\"" +
          file_name + "\"\r\n\r\n" + contents + "\r\n--" + kBoundary + "--\r\n";
 }
 
@@ -65,6 +70,23 @@
   }
 }
 
+TEST(MultipartFormTest, ReadsTheContentTypeOfEachPart) {
+  // The file part's type comes back as it was sent, and empty when the part has no Content-Type.
+  // The token part never has one, whatever the file part says.
+  const QByteArray kTypes[] = {"application/pdf", "text/plain", ""};
+  for (const auto& type : kTypes) {
+    std::vector<FormPart> parts;
+    ASSERT_TRUE(ParseMultipartForm(kBoundary, Form("deck.pptx", "data", type), &parts))
+        << type.data();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content_type, "");
+    EXPECT_EQ(parts[1].content_type, type);
+    EXPECT_EQ(parts[1].name, "file");
+    EXPECT_EQ(parts[1].filename, "deck.pptx");
+    EXPECT_EQ(parts[1].body, "data");
+  }
+}
+
 TEST(MultipartFormTest, RefusesBrokenBodies) {
   const QByteArray good = Form("deck.pptx", "data");
   // Each case breaks one rule: a missing or wrong boundary, a truncated file, no closing
